The driver fills a store column only when the dataset has a field of exactly the same name, ignoring case. A joined query that delivers CUSTOMER.NAME therefore leaves a store column NAME empty without any message, and a detail parameter ID raises an error when the master field is called ORDERS.ID.

Please let a plain name match the one field that carries it behind a table name. Exact matches must keep priority. An ambiguous column stays unassigned, as does one whose only candidate already has its own column. An ambiguous detail parameter should raise an error that lists the candidates.

The driver connects names to fields in two settings. When it reads, BuildFieldMap resolves each store column to a reader field once per reader, and DefaultAssignFieldValue does a direct lookup when the dataset is not the current reader. When it serves a detail table, SetReaderParamsFromCursor and RefreshReaderParamsFromCursor look up a master field for each parameter. All four places pass the plain name to FindField or FieldByName, and both of those compare the whole field name.

That is too strict for joined queries and for views built over them, because a field can arrive with its table name in front. If the store has the persistent columns NAME and TOTAL, and the reader has CUSTOMER.NAME and TOTAL, FindField("NAME") returns null. The map then holds null and the TOTAL field, and the null makes DefaultAssignFieldValue skip the column. The user sees an empty NAME in every record and gets no message about it.

The parameter side fails loudly instead. With a parameter ID and a master whose field is ORDERS.ID, FieldByName("ID") raises "Field 'ID' not found". The value is there and only the spelling differs, so the detail table cannot be used until somebody aliases the column in the master's query.

I want a fallback that runs only after the exact lookup has failed. If a field called NAME exists, it wins, whatever CUSTOMER.NAME may hold. This keeps every match that works today, including the common case where the store's structure is built from the reader itself and its columns are already called CUSTOMER.NAME.

The fallback takes a plain name and collects the fields whose name ends in a dot followed by that name, ignoring case as FindField does. Since the plain name has no dot, that ending is the whole last part of the field name, so CUSTOMER.SURNAME does not match NAME. A name that already contains a dot is precise, and I do not want to guess around it, so it gets no fallback. An empty name gets none either.

One alternative is to strip the table names when the structure is built, in BuildStructFromDataSet. I reject it because it would rename the columns of stores that work today, and two joined tables that both have an ID would collide. Another alternative is to register the qualified fields under their short names inside the dataset, but that would affect every user of the dataset, while this need belongs to the driver.

Ambiguity needs a decision in each setting. If the reader has ORDERS.ID and CUSTOMER.ID and the store has a column ID, taking the first match would make the result depend on the order of the select list. For a column I leave it unassigned, which is what happens today, because a store may well have columns that the reader does not supply.

For a parameter, leaving it alone is not an option, since the detail would then be read with an old value. Today this case raises "Field 'ID' not found", which would be misleading once qualified names count as matches. I raise an EDatabaseError through DatabaseError that names the parameter and lists both candidates, so the user knows which fields to alias. A parameter with no candidate at all still goes to FieldByName with its own name and gets the familiar text.

There is a subtler case for columns. A store can have both ORDERS.ID and ID while the reader supplies only ORDERS.ID. Today the qualified column gets the value and ID stays unassigned, perhaps because the application fills it itself. With a naive fallback, ID would suddenly receive the same value. So the fallback gives up a candidate that has a column of its own in the structure. Candidates are counted before this test, which keeps the rule simple: two fields with the same last part are always ambiguous, even if one of them has its own column.

The column rule needs the structure and the parameter rule needs the error, so I use two small functions over one shared search. They fit in the unnamed namespace, because they use only the public interfaces of the dataset and the structure and need no state of the driver. BuildFieldMap and the direct lookup in DefaultAssignFieldValue must call the same function. Otherwise a column would be filled from the current reader but not from another dataset with identical fields.

SetReaderParamsFromCursor and RefreshReaderParamsFromCursor must also agree. If only the first understood ORDERS.ID, the parameter would be filled, and the next comparison would raise. With both using the same lookup, a parameter ID of 7 against a master ORDERS.ID of 8 makes the refresh check answer true, where it raises today. After the parameters are taken over, ID is 8, and the same check answers false as long as no other parameter differs. Skipping bound provider parameters and resetting the bound flag are separate matters, and I leave them as they are.

The cost is acceptable. An exact match does no extra work. A column without one causes a walk over the field names, once per map for the current reader. In the direct lookup the walk is repeated for each value of such a column, but that path already resolves the name for each value, and it serves datasets other than the reader. The parameter lists are short, so I see no need to store anything there.

One thing still has to be checked outside these functions: how values go back into a provider dataset. That code probably resolves column names by itself, and its exact matching would then apply to writing. I limit this work to reading and to the parameters of detail tables, and I change neither the store's column names nor anything that is streamed.

Tests should cover a reader with CUSTOMER.NAME and TOTAL filling the columns NAME and TOTAL, and the same reader with an additional plain NAME, where the plain field must win. They should also check that ID stays unassigned with ORDERS.ID and CUSTOMER.ID, and again when ORDERS.ID has its own column. For parameters, I would check the 7 and 8 example through both functions, the ambiguous error with both names in its text, and the unchanged message for a field that does not exist.

@@ -1,5 +1,6 @@
 // TDataDriverVo: the reader lifecycle, reading records into a store, building the structure,
-// the provider and side-parent links, and the update-error loop of ApplyUpdates.
+// matching columns and reader parameters to fields by name, the provider and side-parent links,
+// and the update-error loop of ApplyUpdates.
 #include "drivers/DataDriverVo.h"
 
 #include "platform/db/DataSet.h"
@@ -15,6 +16,72 @@
 
 const char* const SCircularProvider = "Circular of ProviderDataSet and TMemTableVo.DataDriver assigning is not allowed";
 const char* const SRecordNotWritten = "The record was not written: no handler processed the update";
+const char* const SAmbiguousMasterField = "Field '%1' is ambiguous in the master dataset: %2";
+
+// --- Matching plain names to qualified fields ------------------------------------------------------
+
+// The fields of DataSet that carry Name behind a table name: for NAME these are CUSTOMER.NAME and
+// SUPPLIER.NAME, but not CUSTOMER.SURNAME. Case is ignored, as FindField does. A name that has a
+// dot itself already says which field it means, so nothing is searched for it.
+QStringList QualifiedFieldNames(const TDataSet* DataSet, const QString& Name)
+{
+    QStringList Matches;
+    if (Name.isEmpty() || Name.contains(QLatin1Char('.')))
+        return Matches;
+    const QString Ending = QStringLiteral(".") + Name;
+    const QStringList FieldNames = DataSet->GetFieldNames();
+    for (const QString& FieldName : FieldNames) {
+        if (FieldName.endsWith(Ending, Qt::CaseInsensitive))
+            Matches.append(FieldName);
+    }
+    return Matches;
+}
+
+bool HasColumn(const TMTDataStructVo* Struct, const QString& Name)
+{
+    for (int i = 0; i < Struct->Count(); ++i) {
+        const QString ColumnName = Struct->DataFields(i)->FieldName();
+        if (ColumnName.compare(Name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The field of DataSet that fills column Index of the store, or null when the column stays
+// unassigned. A field of exactly the column's name always wins.
+TField* FindColumnField(const TMTDataStructVo* Struct, int Index, const TDataSet* DataSet)
+{
+    const QString Name = Struct->DataFields(Index)->FieldName();
+    if (TField* Field = DataSet->FindField(Name))
+        return Field;
+    // With ORDERS.ID and CUSTOMER.ID there is no telling which one a column ID means. Taking the
+    // first would make the result depend on the order of the select list.
+    const QStringList Matches = QualifiedFieldNames(DataSet, Name);
+    if (Matches.size() != 1)
+        return nullptr;
+    // In a store with the columns ORDERS.ID and ID, the field ORDERS.ID belongs to the first; ID
+    // is then a column the dataset does not supply.
+    if (HasColumn(Struct, Matches.first()))
+        return nullptr;
+    return DataSet->FindField(Matches.first());
+}
+
+// The master field a reader parameter takes its value from. Unlike a store column, a parameter
+// cannot be left out, since the detail would be read with an old value; so this raises where
+// FindColumnField answers null.
+TField* MasterFieldByName(const TDataSet* DataSet, const QString& Name)
+{
+    if (TField* Field = DataSet->FindField(Name))
+        return Field;
+    const QStringList Matches = QualifiedFieldNames(DataSet, Name);
+    if (Matches.size() > 1) {
+        const QString Candidates = Matches.join(QStringLiteral(", "));
+        DatabaseError(QString::fromLatin1(SAmbiguousMasterField).arg(Name, Candidates), DataSet);
+    }
+    // With no candidate the plain name is asked for again, so that the dataset raises its usual
+    // error for a missing field.
+    return DataSet->FieldByName(Matches.isEmpty() ? Name : Matches.first());
+}
 
 } // namespace
 
@@ -291,14 +358,15 @@
 }
 
 // Resolves the names once per reader instead of once per value. For store columns ID, NAME, TOTAL
-// and a reader with the fields NAME, ID, the map holds the ID field, the NAME field and null; the
-// null leaves TOTAL unassigned.
+// and a reader with the fields CUSTOMER.NAME, ID, the map holds the ID field, the CUSTOMER.NAME
+// field and null; the null leaves TOTAL unassigned. Had the reader a field NAME too, that one
+// would be taken instead of CUSTOMER.NAME.
 void TDataDriverVo::BuildFieldMap(TMemTableDataVo* MemTableData, TDataSet* DataSet)
 {
     const TMTDataStructVo* Struct = MemTableData->DataStruct();
     FDataToRecFields.assign(std::size_t(Struct->Count()), nullptr);
     for (int i = 0; i < Struct->Count(); ++i)
-        FDataToRecFields[std::size_t(i)] = DataSet->FindField(Struct->DataFields(i)->FieldName());
+        FDataToRecFields[std::size_t(i)] = FindColumnField(Struct, i, DataSet);
     FDataToRecFieldsValid = true;
 }
 
@@ -306,8 +374,9 @@
                                             TDataValueVersionVo Version, int DataFieldIndex)
 {
     if (DataSet != FReaderDataSet) {
-        // Not the reader the column map is for: look the field up directly.
-        if (TField* Field = DataSet->FindField(MemTableData->DataStruct()->DataFields(DataFieldIndex)->FieldName()))
+        // Not the reader the column map is for: look the field up directly, by the same rules as
+        // the map, so that a column is filled alike from either dataset.
+        if (TField* Field = FindColumnField(MemTableData->DataStruct(), DataFieldIndex, DataSet))
             MemRec->SetDataValue(DataFieldIndex, Version, Field->Value());
         return;
     }
@@ -461,7 +530,8 @@
         // refilled.
         if (OfProvider && Param->Bound())
             continue;
-        const TField* Field = DataSet->FieldByName(Param->Name());
+        // A parameter ID is also served by a master field ORDERS.ID, if that is the only one.
+        const TField* Field = MasterFieldByName(DataSet, Param->Name());
         Param->AssignFieldValue(Field, Field->Value());
         // Left bound, a provider parameter would be skipped by the test above at the next call and
         // keep the old master's value.
@@ -477,7 +547,9 @@
         return false;
     for (int i = 0; i < Params->Count(); ++i) {
         const TParam* Param = Params->Items(i);
-        const TField* Field = DataSet->FieldByName(Param->Name());
+        // Has to find the same field as SetReaderParamsFromCursor, or the comparison would be
+        // with a value the parameter was not filled from.
+        const TField* Field = MasterFieldByName(DataSet, Param->Name());
         // The first difference answers true and nothing is changed here. A parameter of 7 against
         // a master field of 8 gives true; if every pair is equal, or there are no parameters, the
         // answer is false.
